The downloads tests always write into a destination where the names they need are free. They don't show what happens when the user already has a "Holiday" folder or an "a.txt" there, or when the package is downloaded twice into one place. Please cover both: the user's files keep their names and contents, each download gets its own folder or file name, and cancelling one with its files leaves the rest alone. The tests that run a download to completion also repeat the same start-and-wait steps; make that one shared step that says which stage failed.

The fixture behind these tests offers a package with a.txt, a second file below sub and a few folders, and the tests that run it to the end write into a destination where those names are free. That leaves out the case most likely to cost a user something: the destination is the user's own folder, so a name the download wants may already be taken by a file or folder that isn't ours.

The registry documents two rules for this. A package folder gets the cleaned package name, or "name (i)" while that exists, and a completed file goes to the next free name, with "a (1).txt" as its example, when its final name is taken. Both rules can be observed on disk, so a service test can pin them without reaching into the engine.

I want two tests and not one, because the two rules apply at different moments. The folder is chosen when the download is created, while the file's final name is chosen when the finished file is moved into place. A single test with createPackageFolder set would exercise only the first rule, since inside a fresh package folder nothing competes with a.txt.

For the folder case I create dst/Holiday beforehand and put an a.txt with the text "user" into it, then run two downloads with Create(true). The user's folder blocks the plain name for both, and the first download's folder blocks one numbered name for the second. So one setup covers a clash with the user and a clash between two downloads of the same package.

I don't check the exact number in the folder name. The documented form is "name (i)", and it doesn't spell out where i begins, so I check that each folder starts with dst/Holiday followed by a space and an opening bracket, and that the two folders differ. A guess at the number would tie the test to something I haven't confirmed, and the property that matters is that the folders are separate.

For the file case the documentation gives the first name itself, so I do check exact names. With Create(false) and f1 chosen, the file goes straight into dst, where a.txt holding "user" is already waiting. The first download should produce "a (1).txt" with "0123456789", and the second should find both names taken and produce "a (2).txt". After each run the user's a.txt is read again and must still say "user".

Both tests end by cancelling the first download with removeFiles set. That is the dangerous half, because a removal that rebuilt a path from the package's name for the file would hit the user's a.txt and not the numbered copy. In the file test, "a (1).txt" must be gone while a.txt and "a (2).txt" keep their contents. In the folder test the same holds for a.txt in the three folders. The second download's record must also still be complete, and in the file test the first one's record must be gone.

I leave out two expectations on purpose. I don't check whether the first download's emptied package folder disappears, because that is a separate rule and would blur what a failure means. I also don't list the whole destination to look for leftovers, since I would have to confirm first what the engine may keep there.

The new tests need to start a download, wait until its record is complete, and wait until the run has given back its reference. The existing code already writes this out. The first test has the start and the wait for completion together and the wait for the reference further down, the swapped-folder test has all three in a row, and the restart test has the start and the wait for completion. Two more copies would make the repetition worse, so I fold the steps into one fixture method, RunToCompletion.

I make it return ::testing::AssertionResult, not void. A fatal assertion inside a void helper leaves only the helper, and the test would carry on against a download that never finished. With a result, the caller writes ASSERT_TRUE(RunToCompletion(id)) and stops at its own line. The leading :: is needed because the fixture's own namespace is also called testing.

The messages get better as well. At present the first test prints the stored state when the wait runs out, but the restart and swapped-folder tests don't. If a run stalls as paused, the restart test says only that the wait was false. With the shared step, the failure says that the start was refused and why, or gives the stored state as a number, or says that the run kept its reference.

No check is lost in the three existing tests. In the first test the wait for the reference now happens before the files are read, not after, which makes no difference to what is read because the record is already complete by then. The restart test gains the wait for the reference. That should hold there too, because its own reference is released well before the restart and the run is the only holder left. In the swapped-folder test the comment about the swap stays with the call, since the swap still relies on the run having let go.

The method has one precondition: the caller must have released its creation reference, or the last wait can't succeed. The new tests release the handle right before the call, as the first test does, and I state the rule in the method's comment. They keep the id, and where needed the folder, from before the release. I run the downloads one after the other, because two parallel runs would make the order of the numbered names depend on timing.

Taken together, a regression that overwrote the user's file would show up as "0123456789" where "user" is expected. One that reused a folder would fail the check on the folder's name or the comparison of the two folders. One that removed too much would make ReadFile return an empty string, which can't equal either text. Each of these failures points at a different rule, which is why I keep the checks on contents and don't settle for checking that the files exist.

@@ -152,6 +152,23 @@
     return d->State();
   }
 
+  // Starts the download and waits until its record is complete and the run has given its reference
+  // back, which may come a little later. The caller must have released its own reference first, or
+  // the second wait runs out.
+  ::testing::AssertionResult RunToCompletion(const std::string& id) {
+    if (auto err = downloads_->StartDownload(id)) {
+      return ::testing::AssertionFailure() << "the start was refused: " << base::Message(err);
+    }
+    if (!test::WaitFor([&] { return StoredState(id) == transfer::State::kComplete; })) {
+      return ::testing::AssertionFailure()
+             << "not complete, the stored state is " << static_cast<int>(StoredState(id));
+    }
+    if (!test::WaitFor([&] { return !Registry()->GetTransferRefcount(id).second; })) {
+      return ::testing::AssertionFailure() << "complete, but a reference is still held";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The storage and manifest handlers read this map without a lock, so a test must not change it
   // while requests can arrive. An id missing here makes their at() throw.
   std::map<std::string, std::string> files_{{"f1", "0123456789"}, {"f2", "fork"}};
@@ -208,16 +225,12 @@
   // Gives back the creation's reference before the start, so that only the run's own reference is
   // left to wait for below.
   EXPECT_EQ(download.Release(), nullptr);
-  ASSERT_EQ(downloads_->StartDownload(id), nullptr);
-  ASSERT_TRUE(test::WaitFor([&] { return StoredState(id) == transfer::State::kComplete; }))
-      << static_cast<int>(StoredState(id));
+  ASSERT_TRUE(RunToCompletion(id));
   EXPECT_EQ(ReadFile(dir_.Join("dst/Holiday/a.txt")), "0123456789");
   // On disk the file has its original ._ name again, although its package path carries the
   // .resourcefork_ form.
   EXPECT_EQ(ReadFile(dir_.Join("dst/Holiday/sub/._b.txt")), "fork");
   EXPECT_TRUE(fs::is_directory(dir_.Join("dst/Holiday/empty")));
-  // The start task gave its reference back.
-  ASSERT_TRUE(test::WaitFor([&] { return !Registry()->GetTransferRefcount(id).second; }));
 
   // Pausing a complete download with the state check refuses; cancelling it keeps no record
   // and, with removeFiles, takes its files and its emptied folders.
@@ -272,8 +285,7 @@
   // and can be started again.
   EXPECT_EQ(StoredState(id), transfer::State::kPaused);
   Gate(true);
-  ASSERT_EQ(downloads_->StartDownload(id), nullptr);
-  ASSERT_TRUE(test::WaitFor([&] { return StoredState(id) == transfer::State::kComplete; }));
+  ASSERT_TRUE(RunToCompletion(id));
   EXPECT_EQ(ReadFile(dir_.Join("dst/a.txt")), "0123456789");
   // Neither the package folder nor sub is in the way: a.txt lies directly in dst, and the skipped
   // f2 never caused its folder to be made.
@@ -336,6 +348,64 @@
   }
 }
 
+// The package's folder name is taken by a folder of the user: each download makes a folder of its
+// own beside it, and cancelling one with its files touches neither the user's nor the other's.
+TEST_F(DownloadsTest, EachDownloadMakesItsOwnFolderWhereTheNameIsTaken) {
+  fs::create_directories(dir_.Join("dst/Holiday"));
+  dir_.Write("dst/Holiday/a.txt", "user");
+  std::vector<std::string> ids;
+  std::vector<std::string> folders;
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto download = Create(true);
+    ASSERT_NE(download, nullptr);
+    ids.push_back(download->ID());
+    folders.push_back(download->DstFolder());
+    // Which number stands in the name is left to the registry; only the form is checked.
+    EXPECT_TRUE(folders.back().starts_with(dir_.Join("dst/Holiday ("))) << folders.back();
+    ASSERT_EQ(downloads_->AddFilesToDownload(Ctx(), download, {"f1", "f2"}).err, nullptr);
+    EXPECT_EQ(download.Release(), nullptr);
+    ASSERT_TRUE(RunToCompletion(ids.back()));
+    EXPECT_EQ(ReadFile(folders.back() + "/a.txt"), "0123456789");
+    EXPECT_EQ(ReadFile(folders.back() + "/sub/._b.txt"), "fork");
+  }
+  EXPECT_NE(folders[0], folders[1]);
+
+  ASSERT_EQ(downloads_->CancelDownload(ids[0], true), nullptr);
+  EXPECT_FALSE(fs::exists(folders[0] + "/a.txt"));
+  EXPECT_EQ(ReadFile(dir_.Join("dst/Holiday/a.txt")), "user");
+  EXPECT_EQ(ReadFile(folders[1] + "/a.txt"), "0123456789");
+  EXPECT_EQ(ReadFile(folders[1] + "/sub/._b.txt"), "fork");
+  EXPECT_EQ(StoredState(ids[1]), transfer::State::kComplete);
+}
+
+// A file of the user already has the final name: a finished file takes the next free numbered name
+// instead, and cancelling a download with its files removes that numbered file alone.
+TEST_F(DownloadsTest, AFinishedFileTakesAFreeNameBesideTheUsersFile) {
+  fs::create_directories(dir_.Join("dst"));
+  dir_.Write("dst/a.txt", "user");
+  std::vector<std::string> ids;
+  // One download after the other, so the order of the numbers doesn't depend on timing.
+  for (const char* name : {"dst/a (1).txt", "dst/a (2).txt"}) {
+    SCOPED_TRACE(name);
+    auto download = Create(false);
+    ASSERT_NE(download, nullptr);
+    ids.push_back(download->ID());
+    ASSERT_EQ(downloads_->AddFilesToDownload(Ctx(), download, {"f1"}).err, nullptr);
+    EXPECT_EQ(download.Release(), nullptr);
+    ASSERT_TRUE(RunToCompletion(ids.back()));
+    EXPECT_EQ(ReadFile(dir_.Join(name)), "0123456789");
+    EXPECT_EQ(ReadFile(dir_.Join("dst/a.txt")), "user");
+  }
+
+  ASSERT_EQ(downloads_->CancelDownload(ids[0], true), nullptr);
+  EXPECT_EQ(StoredState(ids[0]), transfer::State::kSkip);  // gone from the store
+  EXPECT_FALSE(fs::exists(dir_.Join("dst/a (1).txt")));
+  EXPECT_EQ(ReadFile(dir_.Join("dst/a.txt")), "user");
+  EXPECT_EQ(ReadFile(dir_.Join("dst/a (2).txt")), "0123456789");
+  EXPECT_EQ(StoredState(ids[1]), transfer::State::kComplete);
+}
+
 // A folder of a finished download swapped for a link to a user's folder: removing the
 // download's files, all at once or one item, leaves the user's file of the same name alone.
 TEST_F(DownloadsTest, RemovingFilesNeverFollowsAFolderSwappedForALink) {
@@ -352,11 +422,9 @@
     const std::string id = download->ID();
     ASSERT_EQ(downloads_->AddFilesToDownload(Ctx(), download, {}).err, nullptr);
     EXPECT_EQ(download.Release(), nullptr);
-    ASSERT_EQ(downloads_->StartDownload(id), nullptr);
-    ASSERT_TRUE(test::WaitFor([&] { return StoredState(id) == transfer::State::kComplete; }));
     // The swap below waits until the run has let go, so the removal is tested on a download that
     // is no longer in use.
-    ASSERT_TRUE(test::WaitFor([&] { return !Registry()->GetTransferRefcount(id).second; }));
+    ASSERT_TRUE(RunToCompletion(id));
 
     // The downloaded ._b.txt moves away with its folder, and the user's file takes its place
     // behind the link. Deleting by the plain path dst/Holiday/sub/._b.txt would now reach
